The settings and open-items tests check samples, not whole records. In the overhead settings, loading and writing again is said to cover the fields not looked at one by one. A field left empty gives zero bytes whether or not it is handled, so it could be lost unnoticed. The work-in-progress settings need the same care, and the customers-only form of the open-items condition is not checked beside the other two. Please have each field of both settings records and each of the twenty open-item account slots exercised with a value of its own. These files and accounts steer real bookings.

The weak point is the last check on the overhead record. It loads the file, turns the result back into bytes and compares them with the bytes on disk, and its comment says that this also covers the fields not looked at one by one. That holds only for fields that carry a value. A record starts as zeros, and an empty text is written as zeros too.

Take `by_centre`, which that test probably leaves empty, and suppose `to_bytes` and `load` both forgot it. Today its bytes are zero in the file, it loads as an empty text, and it is written back as zero again, so the comparison passes. If `by_centre` held the numbers 145 to 159, the same mistake would leave zeros where digits belong, and a test could see them.

That suggests how to build a stronger case: fill the record so completely that no byte of it may be zero. The sizes allow this for the overhead settings. The 15 names take 21 bytes each, which is 315. The 15 `n_p` texts take 2 bytes each, which is 30. The other 203 texts take 4 bytes each, which is 812. Together they make 1157, exactly the record size, so there is no filler that would have to be excused.

With every text at full length, each length byte is 20, 3 or 1 and each room byte is a letter or a digit. The first zero byte then means that a field was not written, was cut short, or landed on top of another field. I look for it with `indexOf('\0')` and expect -1, because a failing check then prints the offset of the hole, which says more than a plain true or false.

The absence of zeros covers the writing side only. For the reading side I keep the comparison of `OverheadSettings::load(path).to_bytes()` with the file, which becomes meaningful once the record is full. If `load` skipped a field, its bytes would come back as zeros and differ from the file. If `load` exchanged two arrays that `to_bytes` keeps in order, the digits would come back in each other's places.

The second case works only if the values differ. I therefore number the texts from 100 upwards across all the arrays of a record instead of writing one constant everywhere. The overhead record needs 203 numbers, so the last one is 302, and every number has the three digits that fill its room. Names and `n_p` take letters from A to O, one per row.

Comparing each array of the loaded settings with the one that was saved would also work. It needs one line per field, though, and whoever adds a field has to remember another line. The two byte checks cover the whole record at once, and a forgotten field shows up as a zero. What they cannot fix is the exact offset of a field when writer and reader agree on a wrong one. That stays the job of the `string_at` checks, such as the one at 1153.

The work-in-progress record has the same property. Four single texts, two arrays of 4, 24 intervals and 100 harvested outputs make 136 texts of 4 bytes, or 544 bytes. The one-byte flag `centres_on_121` brings the total to 545. The flag has to be true in the full record, since false is stored as 0 and would look like a hole. The numbers run from 100 to 235 here, so they keep three digits as well.

Both records are created first and then written over, because the write functions work on an existing file. I use the same pair of calls as the programs do and do not write `to_bytes` to disk directly, so the write function is exercised with a full record too. The size is checked separately. A search for a zero byte in an empty file would also give -1, and that must not pass for a full record.

Filling the arrays is the same loop each time and the arrays have different lengths, so a small template over the array length in an unnamed namespace is worth having. It takes the running number by reference, which keeps the values distinct from one array to the next. It needs the array header, which I include directly. I do not want a more general way to walk the fields, because the test should name each field it fills.

For the open-items condition, the existing checks with accounts set cover kind 2 and kind 0 but not kind 1. With 311 as the customer VAT account and 315 among the other customer accounts, kind 1 should give `(SU=311)`. This follows from the declared meaning of the kinds and from the kind 0 text, which lists 311 before the suppliers. The comment there says that 315 is in neither text, which has to become none of the texts once three are compared.

A few set slots still leave most of the twenty untried, so I give every slot an account of its own: 301 to 305 and 311 to 315 for customers, 321 to 325 and 331 to 335 for suppliers. Kind 1 must then list 301 to 305 and kind 2 must list 321 to 325, in slot order. Before any account is set, both kinds must give `()`, which is what the declaration promises when none is set and what kind 0 is already held to.

Counting comparisons in the statement text would not notice one slot written twice in place of another, so I also run the query. The journal gets one row for each account from 300 to 336. The statement must return exactly the twenty accounts in ascending order, which its ordering by `su` gives. Accounts 300, 306 to 310, 316 to 320, 326 to 330 and 336 are there to be left out. If the third supplier slot repeated the second, 323 would be missing from the list and the failure would show it.

The condition text is meant for use inside a statement, so it is worth running once as well. Put after WHERE with kind 0, it must find the ten VAT-followed accounts and pass over 311 to 315 and 331 to 335, which the report does not follow. The remark beside the old overhead round trip also needs correcting, since it claims coverage that only the full record gives. The existing expectations stay as they are, and all the new ones follow from the declared sizes and meanings.

@@ -21,8 +21,21 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace morvel;
 using namespace morvel::ledger;
+
+namespace {
+
+// Gives each text of an array the next number. Numbers from 100 on have three digits and so fill
+// the three characters a control file has for them.
+template <std::size_t N>
+void number_texts(std::array<QString, N>& texts, int& next) {
+    for (QString& text : texts) text = QString::number(next++);
+}
+
+} // namespace
 
 // Asking for a missing file gives empty texts and leaves the disk alone; the file appears with the
 // first save.
@@ -78,8 +91,8 @@
     // The last of 100 entries of four bytes from 757: 757 + 99 * 4 = 1153, and with its four bytes
     // the record ends at 1157.
     EXPECT_EQ(r.string_at(1153, 3), QStringLiteral("999"));
-    // Loading and writing again must give the same bytes, which also covers the fields not looked
-    // at one by one.
+    // Loading and writing again must give the same bytes. That says nothing about a field left
+    // empty above, whose bytes are zeros either way; the full record below covers those.
     EXPECT_EQ(OverheadSettings::load(path).to_bytes(), r.bytes());
 
     const QString lines = temp.file("rid_rez2.idx");
@@ -90,6 +103,37 @@
     zapis_ridici_soubor_pro_rezie_2(lines, {});
     EXPECT_FALSE(QFile::exists(lines));
     EXPECT_TRUE(precti_ridici_soubor_pro_rezie_2(lines).isEmpty());
+}
+
+// With every text at full length the record has no unused byte: 15 names of 21 bytes, 15 "N / P" of
+// 2 and 203 numbers of 4 make 1157. A zero byte is therefore a field that was not written or lies
+// over another, and as no two numbers are alike, fields exchanged in loading change the bytes.
+TEST(OverheadSettings, FullRecordHoldsEveryField) {
+    test::TempFolder temp;
+    const QString path = temp.file("rid_rez1.idx");
+    OverheadSettings o;
+    for (int i = 0; i < OverheadSettings::rows; ++i) {
+        o.names[i] = QString(20, QChar('A' + i));
+        o.n_p[i] = QChar('A' + i);
+    }
+    int next = 100;
+    number_texts(o.outputs, next);
+    number_texts(o.from_outputs, next);
+    number_texts(o.to_outputs, next);
+    number_texts(o.by_centre, next);
+    number_texts(o.analytic, next);
+    o.internal_costs_account = QString::number(next++);
+    o.internal_revenues_account = QString::number(next++);
+    number_texts(o.own_consumption, next);
+    number_texts(o.base_only, next);
+    number_texts(o.base_excluded, next);
+    number_texts(o.no_overhead_outputs, next);
+    zaloz_ridici_soubor_pro_rezie_1(path);
+    zapis_ridici_soubor_pro_rezie_1(path, o);
+    const QByteArray bytes = temp.read("rid_rez1.idx");
+    EXPECT_EQ(bytes.size(), 1157);
+    EXPECT_EQ(bytes.indexOf('\0'), -1);
+    EXPECT_EQ(OverheadSettings::load(path).to_bytes(), bytes);
 }
 
 TEST(WipSettings, NewFileHoldsTheIntervalDefaults) {
@@ -117,6 +161,28 @@
     EXPECT_EQ(BinaryRecord::load(path, 545).string_at(145, 3), QStringLiteral("101"));
 }
 
+// Full in the same way: 136 numbers of 4 bytes and the flag make 545. The flag has to be set, as
+// false is stored as a zero byte.
+TEST(WipSettings, FullRecordHoldsEveryField) {
+    test::TempFolder temp;
+    const QString path = temp.file("Rid_NV.idx");
+    WipSettings w;
+    int next = 100;
+    for (QString* text : {&w.current_outputs_from, &w.current_outputs_to, &w.next_outputs_from, &w.next_outputs_to})
+        *text = QString::number(next++);
+    number_texts(w.current_accounts, next);
+    number_texts(w.next_accounts, next);
+    w.centres_on_121 = true;
+    number_texts(w.intervals, next);
+    number_texts(w.harvested_outputs, next);
+    zaloz_ridici_soubor_pro_nedokoncenou_vyrobu(path);
+    zapis_ridici_soubor_pro_nedokoncenou_vyrobu(path, w);
+    const QByteArray bytes = temp.read("Rid_NV.idx");
+    EXPECT_EQ(bytes.size(), 545);
+    EXPECT_EQ(bytes.indexOf('\0'), -1);
+    EXPECT_EQ(WipSettings::load(path).to_bytes(), bytes);
+}
+
 TEST(OpenItems, QueryTextAndVatFollowedCondition) {
     LedgerControlRecord c;
     // Without any account the result is a bare pair of brackets, so a caller has to expect it.
@@ -125,9 +191,10 @@
     c.supplier_vat_accounts[3] = 325;
     c.customer_vat_accounts[1] = 311;
     c.customer_other_accounts[0] = 315;
-    // With 2 the supplier VAT accounts alone are listed and zero slots are skipped. With 0
-    // customers come first, then suppliers; 315 is in neither text, as it is not among the
-    // VAT-followed accounts.
+    // With 1 the customer VAT accounts alone are listed, with 2 the supplier ones, and zero slots
+    // are skipped. With 0 customers come first, then suppliers; 315 is in none of the texts, as it
+    // is not among the VAT-followed accounts.
+    EXPECT_EQ(where_pro_saldokontove_ucty(c, 1), QStringLiteral("(SU=311)"));
     EXPECT_EQ(where_pro_saldokontove_ucty(c, 2), QStringLiteral("(SU=321 OR SU=325)"));
     EXPECT_EQ(where_pro_saldokontove_ucty(c, 0), QStringLiteral("(SU=311 OR SU=321 OR SU=325)"));
     const QString sql = Nastav_Query_pro_saldo(c);
@@ -146,6 +213,36 @@
     // 311 and 315 are found; 0 is stopped by the su <> 0 guard and 343 is in none of the arrays.
     EXPECT_EQ(db.query(sql).all().size(), 2);
     EXPECT_TRUE(db.query(Nastav_Query_pro_saldo(LedgerControlRecord())).all().isEmpty());
+}
+
+// Each of the twenty slots has an account of its own, and the journal also holds the accounts
+// between and around them, which must be left out.
+TEST(OpenItems, EverySlotFindsItsAccount) {
+    LedgerControlRecord c;
+    EXPECT_EQ(where_pro_saldokontove_ucty(c, 1), QStringLiteral("()"));
+    EXPECT_EQ(where_pro_saldokontove_ucty(c, 2), QStringLiteral("()"));
+    c.customer_vat_accounts = {301, 302, 303, 304, 305};
+    c.customer_other_accounts = {311, 312, 313, 314, 315};
+    c.supplier_vat_accounts = {321, 322, 323, 324, 325};
+    c.supplier_other_accounts = {331, 332, 333, 334, 335};
+    EXPECT_EQ(where_pro_saldokontove_ucty(c, 1), QStringLiteral("(SU=301 OR SU=302 OR SU=303 OR SU=304 OR SU=305)"));
+    EXPECT_EQ(where_pro_saldokontove_ucty(c, 2), QStringLiteral("(SU=321 OR SU=322 OR SU=323 OR SU=324 OR SU=325)"));
+
+    test::TempFolder temp;
+    const test::FirmFixture firm = test::make_ledger_firm(temp);
+    store::Database db(firm.ledgerFolder());
+    for (int su = 300; su <= 336; ++su)
+        db.exec("INSERT INTO Uctovano (Su, Dod_odb) VALUES (?, 1)", {su});
+    const auto accounts = [&db](const QString& sql) {
+        QList<int> found;
+        for (const store::Record& row : db.query(sql).all()) found.append(row.integer("Su"));
+        return found;
+    };
+    EXPECT_EQ(accounts(Nastav_Query_pro_saldo(c)),
+              QList<int>({301, 302, 303, 304, 305, 311, 312, 313, 314, 315,
+                          321, 322, 323, 324, 325, 331, 332, 333, 334, 335}));
+    EXPECT_EQ(accounts("SELECT * FROM Uctovano WHERE " + where_pro_saldokontove_ucty(c, 0) + " ORDER BY Su"),
+              QList<int>({301, 302, 303, 304, 305, 321, 322, 323, 324, 325}));
 }
 
 TEST(Costing, CopiesResultAccountRowsIntoAWorkTable) {
